select_field_lines rebuilds the keep flags on each call but adds dropped lines to whatever nbeli already holds, so reusing the variable gives a count that disagrees with iplot. After a selection, nbeli should equal the number of lines that selection dropped, even for an empty store.

select_field_lines has two outputs, and they start differently. iplot is filled with 1 by assign, so the flags from an earlier call never survive. nbeli is only touched by nbeli += 1 when a line turns out alike to an earlier kept one, so its starting value is whatever the caller left there. The count is therefore right only if the caller zeroes the variable first, and nothing in the function enforces that.

Take a store of three lines where only the third is alike to the first. With nbeli at 0, the present code leaves iplot as 1, 1, 0 and nbeli at 1. A second call with the same variables gives the same flags but nbeli at 2, which no longer matches the single cleared flag. With the reset, both calls give 1. For an empty store and nbeli at 4 on entry, the loop body does not run and the 4 survives today; it becomes 0.

I set nbeli to 0 right beside the assign. The alternative is to count in a local variable and store it after the loop, but stop_if_interrupted is called inside the loop and probably can leave the function early. In that case iplot would be partly new while nbeli still held the old number. Resetting at the start and incrementing next to the cleared flag keeps the two in step throughout. The loop also sets each flag to 1 again before testing the line, which assign has already done, so I drop that and keep the whole starting state in one place.

A caller that starts from zero gets the same result as before. One that relies on a running total over several selections would now have to add the counts itself. The plotter's run and the benchmark both pass an nbeli variable; they probably start it at zero, but that is worth checking. A test should select twice with the same variables, expect the same count both times, compare it with the number of zeros in iplot, and cover an empty store with a nonzero nbeli.

@@ -1,7 +1,8 @@
 // Selection of the field lines: a line is dropped when its two-thirds point
 // lies too close to that of an earlier kept line (twice as strict far out on
 // the sunward side). The earlier line always wins, and the cost of a
-// comparison does not depend on the lengths of the lines.
+// comparison does not depend on the lengths of the lines. Each selection
+// starts with every line kept and a count of zero dropped lines.
 #include <cmath>
 
 #include "common/list_output.hpp"
@@ -49,9 +50,12 @@
 void select_field_lines(const FieldLineStore& store, float seuil, std::vector<std::int32_t>& iplot,
                         std::int32_t& nbeli) {
   const std::int32_t nl = store.size();
+  // The flags and the count start afresh together, whatever the caller's
+  // variables held: nbeli is the number of cleared flags in iplot, also when
+  // the run is stopped before the last line.
   iplot.assign(static_cast<std::size_t>(nl), 1);
+  nbeli = 0;
   for (std::int32_t n = 0; n < nl; ++n) {
-    iplot[static_cast<std::size_t>(n)] = 1;
     common::stop_if_interrupted();
     sablier(nl, n + 1);
     for (std::int32_t l = 0; l < n; ++l) {
